In the setting rule editor, the conditions that decide whether a menu command may act on the selected row are scattered. The engineer mode test is written out in almost every branch of the command switch, the same row kind comparisons recur in several functions, and the folder commands test their row kind separately again. The handling of an outcome the model refuses is also duplicated. Please bring these rules together so that each is stated once and the command handler reads as a plain dispatch. What every command does, refuses and shows must stay exactly the same.

OnCommand() currently mixes two jobs. It decides whether a command may act on the selected row, and it carries the command out. The decision is spread over the switch: the folder commands, SRC_ADD_DATA, SRC_DELETE_DATA, SRC_EDIT_DATA, SRC_EDIT_DEFAULT and SRC_INPUT_TYPE each test model_.Engineer() themselves, and SRC_EDIT_VALUE is the one command without that test. To learn that client mode accepts a single command, I have to read the whole switch and notice which branch lacks the check.

The row kinds have the same problem. The pair SRK_DATA and SRK_SCALAR appears in three branches, once in negated form. The pair SRK_ELEMENT and SRK_SCALAR guards EditValue(), and the loop in Open() that looks for any value row lists all three kinds. Delete and Edit of a folder go further away still: OnCommand() passes them on for any kind in engineer mode, and folderCommand() then rejects rows that are not SRK_FOLDER in two separate places.

The cost is in maintenance. If a kind that behaves like a data item is ever introduced, someone has to find each comparison, including the negated one, and a missed one shows up only as a command that silently does nothing. I want the mode and kind rules to stand together, where they can be read as a table.

So I put one function, commandApplies(), in the file's unnamed namespace. It takes the command, the row kind and the mode. It first rejects everything but SRC_EDIT_VALUE outside engineer mode, then answers by command. Two small predicates support it: isDataItemRow() for SRK_DATA and SRK_SCALAR, and isOwnValueRow() for SRK_ELEMENT and SRK_SCALAR. Open() and EditValue() use the predicates too, so the pairs are defined once.

There is an obvious alternative. SettingRulePopup() already returns the commands offered for a mode and a row kind, so the handler could simply look the command up in that list. I decide against it because the two rules are not necessarily equal. The handler accepts SRC_ADD_FOLDER in engineer mode on any live row, and the popup probably offers it on fewer kinds. Commands can also arrive without a popup, as the comment above OnCommand() says, so switching to the popup's list could change what is accepted. That would be a change of behaviour, which is not wanted here.

A private member function would also work, but it would need a declaration in the class, and the rule needs no state of the dialog. Three plain arguments are enough. A free function also makes it clear that the decision depends on nothing but the command, the kind and the mode. The tests on RecordOf() do depend on the model, so they stay in the branches for SRC_DELETE_DATA and SRC_INPUT_TYPE.

The order of evaluation matters in one place. The selected row can be -1, and Row() must not be asked about such a row. I therefore join the two tests with a short-circuit: Alive(row) comes first, and the kind is read only when the row is alive. EditValue() keeps its own guard with the fallback kind of -1, because OnDblClk() and the tests call it without passing through OnCommand(). The value commands are thus checked twice on the command path, which is harmless because both checks use the same predicate.

Take SRC_EDIT_DATA in engineer mode on a row of kind SRK_ELEMENT, which is 6. At present the branch compares 6 with SRK_DATA (3) and SRK_SCALAR (7), finds neither, and returns without calling editData(). With the rule in commandApplies(), isDataItemRow(6) is false and OnCommand() returns before the switch. On a row of kind 7 both versions reach editData().

Now take SRC_DELETE_FOLDER on a folder row, kind 1. In client mode the present branch skips folderCommand() because Engineer() is false; commandApplies() returns false at its first line, so again nothing happens. In engineer mode both versions get to DeleteFolder(), and a folder that is not empty still produces "The folder is not empty!". If the row is a data row instead, folderCommand() currently returns at its kind test, while afterwards the command never gets that far. The user sees the same nothing in both cases.

Moving the folder test makes the comment above folderCommand() inaccurate, since that function no longer insists on the kind itself. I reword it to say that commandApplies() has already ensured a folder row for Delete and Edit. This relies on OnCommand() being the way into folderCommand(). The function is private, and the class offers tests OnCommand() as the handler to call, so that precondition is reasonable to state in a comment.

The remaining repetition is what happens after the model answers. Deleting and adding data both receive a SettingOutcome, warn with its message and caption when ok is false, and leave. I fold that into acceptedOrWarn(), which shows the warning and returns ok. Both callers still return before rebuild() and setModified() on a refusal, so a refused command neither redraws the tree nor marks the editor as modified. The caption is still passed through to warnRule(), so the choice of icon is unaffected.

For tests, the useful thing to pin down is the matrix of command, row kind and mode, driven through OnCommand(). Client mode should ignore everything but SRC_EDIT_VALUE, SRC_EDIT_DATA should do nothing on an element row, and SRC_DELETE_FOLDER should do nothing on a data row. A refused DeleteData() should leave the modified flag alone. These expectations hold for the present code as well, which is the point: such cases can be written first and must pass unchanged afterwards.

@@ -86,6 +86,36 @@
 void warnRule(wxWindow* parent, const std::wstring& text, const std::wstring& caption = L"Warning") {
   if (text.empty()) return;
   ShowMessageBox(text, caption, wxOK | (caption == L"Error" ? wxICON_ERROR : wxICON_WARNING), parent);
+}
+
+// The rows that stand for a whole data item, with sub-values or without.
+bool isDataItemRow(int kind) { return kind == SRK_DATA || kind == SRK_SCALAR; }
+
+// The rows that hold one value of their own, which a value dialog can edit.
+bool isOwnValueRow(int kind) { return kind == SRK_ELEMENT || kind == SRK_SCALAR; }
+
+// Whether a command may act on a row of `kind`. Edit Value is the only command of client mode.
+// Conditions on the row's record are not covered here; the commands test those themselves.
+bool commandApplies(int command, int kind, bool engineer) {
+  if (!engineer && command != SRC_EDIT_VALUE) return false;
+  switch (command) {
+    case SRC_ADD_FOLDER:
+    case SRC_INPUT_TYPE: return true;
+    case SRC_DELETE_FOLDER:
+    case SRC_EDIT_FOLDER: return kind == SRK_FOLDER;
+    case SRC_ADD_DATA: return kind == SRK_FOLDER || isDataItemRow(kind);
+    case SRC_DELETE_DATA:
+    case SRC_EDIT_DATA: return isDataItemRow(kind);
+    case SRC_EDIT_VALUE:
+    case SRC_EDIT_DEFAULT: return isOwnValueRow(kind);
+    default: return false;
+  }
+}
+
+// True when the model carried the change out; a refusal is shown with its own message and caption.
+bool acceptedOrWarn(wxWindow* parent, const SettingOutcome& out) {
+  if (!out.ok) warnRule(parent, out.message, out.caption);
+  return out.ok;
 }
 
 }  // namespace
@@ -230,7 +260,7 @@
   // with two folders and nothing else therefore still gets the explanation below.
   for (std::size_t row = 0; row < model_.RowCount() && !values; ++row) {
     const int kind = model_.Row(static_cast<int>(row)).kind;
-    values = kind == SRK_DATA || kind == SRK_ELEMENT || kind == SRK_SCALAR;
+    values = isDataItemRow(kind) || isOwnValueRow(kind);
   }
   wxString why;
   if (!ok) {
@@ -392,43 +422,29 @@
 void CXSettingRuleExDlg::OnCommand(int command) {
   if (!model_.Editable()) return;
   const int row = SelectedRow();
-  if (!model_.Alive(row)) return;
-  const int kind = model_.Row(row).kind;
+  if (!model_.Alive(row) || !commandApplies(command, model_.Row(row).kind, model_.Engineer())) return;
   switch (command) {
     case SRC_ADD_FOLDER:
     case SRC_DELETE_FOLDER:
-    case SRC_EDIT_FOLDER:
-      if (model_.Engineer()) folderCommand(command, row);
-      return;
-    case SRC_ADD_DATA:
-      if (model_.Engineer() && (kind == SRK_FOLDER || kind == SRK_DATA || kind == SRK_SCALAR)) addData(row);
-      return;
-    case SRC_DELETE_DATA: {
-      if (!model_.Engineer() || (kind != SRK_DATA && kind != SRK_SCALAR) || model_.RecordOf(row) == nullptr) return;
+    case SRC_EDIT_FOLDER: folderCommand(command, row); return;
+    case SRC_ADD_DATA: addData(row); return;
+    case SRC_DELETE_DATA:
+      if (model_.RecordOf(row) == nullptr) return;
       if (ShowMessageBox(model_.DeleteQuestion(row), "Confirm", wxOK | wxCANCEL | wxICON_QUESTION, this) != wxOK) {
         return;
       }
       // A refused deletion leaves the tree and the modified flag as they are; only a successful
       // one redraws and enables Save.
-      const SettingOutcome out = model_.DeleteData(row);
-      if (!out.ok) {
-        warnRule(this, out.message, out.caption);
-        return;
-      }
+      if (!acceptedOrWarn(this, model_.DeleteData(row))) return;
       rebuild();
       setModified();
       return;
-    }
-    case SRC_EDIT_DATA:
-      if (model_.Engineer() && (kind == SRK_DATA || kind == SRK_SCALAR)) editData(row);
-      return;
+    case SRC_EDIT_DATA: editData(row); return;
     case SRC_EDIT_VALUE: EditValue(row, false); return;
-    case SRC_EDIT_DEFAULT:
-      if (model_.Engineer()) EditValue(row, true);
-      return;
+    case SRC_EDIT_DEFAULT: EditValue(row, true); return;
     case SRC_INPUT_TYPE: {
       const _VKT_SETTING_CLIENTINFO* rec = model_.RecordOf(row);
-      if (!model_.Engineer() || rec == nullptr) return;
+      if (rec == nullptr) return;
       XSettingInputCfgDlg dlg(this);
       dlg.SetNode(rec->nodeId, rec->dataZone);
       dlg.Open();
@@ -448,7 +464,7 @@
 void CXSettingRuleExDlg::EditValue(int row, bool clientDefault) {
   const _VKT_SETTING_CLIENTINFO* rec = model_.RecordOf(row);
   const int kind = model_.Alive(row) ? model_.Row(row).kind : -1;
-  if (rec == nullptr || (kind != SRK_ELEMENT && kind != SRK_SCALAR)) return;
+  if (rec == nullptr || !isOwnValueRow(kind)) return;
   std::unique_ptr<CXSettingValueNodeDlg> dlg = CXSettingValueNodeDlg::Create(this, rec->valueType);
   if (!dlg || !dlg->SetNode(rec->nodeId, rec->declaratorId, rec->dataZone, model_.Engineer(), clientDefault)) return;
   if (dlg->DoModal() != wxID_OK) return;
@@ -461,11 +477,10 @@
   setModified();
 }
 
-// Delete and Edit insist on a folder row, while Add puts no condition on the kind. Delete asks
-// nothing beforehand but goes through only when the model finds the folder empty.
+// For Delete and Edit, commandApplies() has already made sure of a folder row; Add comes with any
+// kind. Delete asks nothing beforehand but goes through only when the model finds the folder empty.
 void CXSettingRuleExDlg::folderCommand(int command, int row) {
   if (command == SRC_DELETE_FOLDER) {
-    if (model_.Row(row).kind != SRK_FOLDER) return;
     if (!model_.DeleteFolder(row)) {
       warnRule(this, L"The folder is not empty!");
       return;
@@ -474,7 +489,6 @@
     setModified();
     return;
   }
-  if (command == SRC_EDIT_FOLDER && model_.Row(row).kind != SRK_FOLDER) return;
   wxString name;
   CInputDlg input(this, "Folder Editor", command == SRC_EDIT_FOLDER ? wxString(model_.Row(row).text) : wxString(),
                   &name, 512, false, false, true);
@@ -503,10 +517,7 @@
   if (!RunAddDataWizard(model_.Category(), model_.Zones(), fields)) return;
   int added = -1;
   const SettingOutcome out = model_.AddData(SettingWizardRecord(fields), model_.ZonePathOf(fields.dataZone), added);
-  if (!out.ok) {
-    warnRule(this, out.message, out.caption);
-    return;
-  }
+  if (!acceptedOrWarn(this, out)) return;
   rebuild();
   SelectRow(added);
   setModified();
